The favourite view tests mostly check a stored view by its name, or by its first value after a removal. If a view kept its name but took over most of another camera's numbers, they could still pass. Reloading, reading again and removing should be checked on the name together with all nine values. The tests should also cover further malformed views that end the reading, a table refilled after being emptied, and two owners keeping views in one record that is written to text and parsed again. A camera restored wrongly under the right name is hard to notice.

A favourite view is two things that must stay together: a name in `names` and a row of nine numbers in `views`. They live in separate containers, so the likely mistake in any operation on the table is that one moves and the other does not, or that a row moves only partly. The tests should therefore ask whether this name still has exactly these nine numbers. At present they rarely ask that.

The reload test comes closest. It compares all nine values for index 1, but for index 0 it looks only at the name "north". After the second reading it checks the count, the row count and the name at index 2, and it never looks at the numbers of the two appended views. If the second reading appended a row of zeros for "north", the count would be 4, the rows would be 4 and the name would be right, so the test would pass. With the whole view compared, index 2 must hold 1 to 9 and the first zero fails.

The malformed record test has a different weakness, which lies in its data. The views "a" and "b" both carry the list 1 to 9, so comparing their values would not tell them apart even if the test did so. I give "b" the numbers 11 to 19, which leaves the traced order in the comment true, and then check "a" against base 1 and "b" against base 11. A loader that stored the first row twice is caught that way, while today it passes.

The removal test changes only `v[0]` between the three names, so "b" and "c" have eight equal values, and the check afterwards reads only column 0 of row 1. The matrix is column-major, so a row is not contiguous and removing one has to close a gap in each of nine columns. A removal that handled only the first column correctly would still give the expected 3. With bases 10, 20 and 30, the views "b" and "c" hold 20 to 28 and 30 to 38. They differ in every column, so an unshifted second column shows 21 where 31 is expected.

For this I want one small checking function, `expect_view`, that takes an index, the expected name and the base from which `make_view` produced the numbers. The base is enough because `make_view` is deterministic, so a call stays on one line and no array has to be kept around for each view. The alternative is to repeat the name check, the `get_favourite_view` call and the loop in each place. I think that repetition is why the present tests stop at the name, since the full check costs several lines each time.

The function returns void, so it can use ASSERT, unlike `parsed`. It first asserts that the index is below `count()`, because reading `names.data[index]` past the end would crash the test program instead of reporting a failure. It also sets a trace with the index and the name. Without that trace, a failed comparison would point at a line inside the function and leave the reader to guess which of several views was meant.

I keep the direct check on `views.views.at(1, 0)` and only move its expected number to 30. It reads the matrix itself, while `expect_view` goes through `get_favourite_view`, so the two look at the row by different routes. The comment beside it names the numbers 3 and 2 today, and it has to name 30 and 20 once the data changes.

The header states that an object without a "name" text, or without a "values" list of exactly nine numbers, ends the reading. A list that is one number short is already tried, and a missing name as well. I add the other readings of that sentence: no values at all, a name that is a number, values that are a single number, and a list of ten. The ten-number list matters most, because a loader that asked for at least nine would accept it and silently use the first nine.

Each of these objects stands between a sound view "first" and a sound view "last", and the expected result is one view, "first", with the values 21 to 29. This separates ending from skipping, since skipping would load "last" too and give 2. I also check that the parsed record has three members. Otherwise a typing slip in the text that stopped the parser early could also give one view, and the case would pass for the wrong reason.

The emptied table deserves a few lines as well. After the last removal the matrix has no rows, so the next view has to set up the column count again. The test currently stops at count 0 and rows 0. I let it ask for index 0 and try to remove index 0, both of which must be refused, and then add "d" and check it against base 40.

The largest gap I see concerns the record. Its members are named by the owner's key, which only makes sense if several owners can put their views into one record. I save two views under "favplan" and one under "favsection", and I use the name "north" in both tables with different numbers. A loader that ignored the key, or mixed the two owners, then returns a wrong count or wrong values. A key that was not written must give 0.

In the same test I turn the record into text with `write_json_value` and parse it again before loading. The record has two internal forms: a member set by a saver is held as text, while an object read by the parser is held as a parsed object. Loading straight after saving exercises only the first form, whereas a settings file read from disk gives the second. The section view uses base 30.25, whose values are exact in a double and short in decimal, so exact comparison remains valid after the trip through text.

I also read the "favsection" member with the typed getters from `core/json_members.h` and check "name" and the length and first number of "values". Save and load could both change a member name and still agree with each other, yet records already stored would then be unreadable. A check that does not go through `load_favourite_views` notices that. I pin the member names and the count here and leave line layout and spacing alone, because those belong to the JSON writer.

I leave some things out on purpose. I do not assert what the output array holds after a refused `get_favourite_view`, since the header promises only the false result. I also do not test NaN inside a view: a number without JSON text is written as null, and what the loader then makes of such a list still has to be checked before anyone pins it. No production code has to change, because every expectation follows from the documented behaviour, and the only new include is `<string>` for assembling the malformed documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "code/widgets/favourite_views.h"
 #include "core/json_members.h"
@@ -29,6 +30,18 @@
   uint64_t pos = 0;
   EXPECT_TRUE(parse_json_document(doc, w(text), pos));
   return doc;
+}
+
+// Checks view index whole: its name and the nine values that make_view(base) gives. Names and rows
+// are stored apart, so a right name alone does not show that the right camera is behind it.
+void expect_view(const FavouriteViews& views, uint64_t index, const char* name, double base) {
+  SCOPED_TRACE(testing::Message() << "view " << index << ", expected name " << name);
+  ASSERT_LT(index, views.count());
+  EXPECT_EQ(narrow(views.names.data[index]), name);
+  double want[kViewValueCount], got[kViewValueCount];
+  make_view(base, want);
+  ASSERT_TRUE(get_favourite_view(views, index, got));
+  for (uint64_t i = 0; i < kViewValueCount; ++i) EXPECT_EQ(got[i], want[i]) << "value " << i;
 }
 
 TEST(FavouriteViews, TwoViewsSavedAndReloadedInOrder) {
@@ -49,16 +62,16 @@
   FavouriteViews back;
   EXPECT_EQ(load_favourite_views(back, w("favpov"), record), 2u);
   ASSERT_EQ(back.count(), 2u);
-  EXPECT_EQ(narrow(back.names.data[0]), "north");
-  EXPECT_EQ(narrow(back.names.data[1]), "top");
-  double got[kViewValueCount];
-  ASSERT_TRUE(get_favourite_view(back, 1, got));
-  for (uint64_t i = 0; i < kViewValueCount; ++i) EXPECT_EQ(got[i], b[i]);
+  expect_view(back, 0, "north", 1);
+  expect_view(back, 1, "top", 0.5);
   // Reading again appends after the views already held.
   EXPECT_EQ(load_favourite_views(back, w("favpov"), record), 2u);
   EXPECT_EQ(back.count(), 4u);
   EXPECT_EQ(back.views.rows, 4u);
-  EXPECT_EQ(narrow(back.names.data[2]), "north");
+  expect_view(back, 2, "north", 1);
+  expect_view(back, 3, "top", 0.5);
+  // With four views held, 4 is the first index that is no view.
+  EXPECT_FALSE(get_favourite_view(back, 4, a));
 }
 
 TEST(FavouriteViews, MalformedViewEndsTheReadingOthersAreSkipped) {
@@ -69,19 +82,42 @@
       "{\"favpov\": {\"name\": \"a\", \"values\": [1,2,3,4,5,6,7,8,9]},"
       " \"favpov\": 5,"
       " \"other\": {\"name\": \"x\", \"values\": [1,2,3,4,5,6,7,8,9]},"
-      " \"favpov\": {\"name\": \"b\", \"values\": [1,2,3,4,5,6,7,8,9]},"
+      " \"favpov\": {\"name\": \"b\", \"values\": [11,12,13,14,15,16,17,18,19]},"
       " \"favpov\": {\"name\": \"eight\", \"values\": [1,2,3,4,5,6,7,8]},"
       " \"favpov\": {\"name\": \"after\", \"values\": [1,2,3,4,5,6,7,8,9]}}");
   FavouriteViews views;
   EXPECT_EQ(load_favourite_views(views, w("favpov"), record), 2u);
   ASSERT_EQ(views.count(), 2u);
-  EXPECT_EQ(narrow(views.names.data[1]), "b");
+  expect_view(views, 0, "a", 1);
+  expect_view(views, 1, "b", 11);
 
   // A missing name stops the reading just as a short value list does, so the valid "c" behind it
   // is not loaded either.
   JsonValue nameless = parsed("{\"favpov\": {\"values\": [1,2,3,4,5,6,7,8,9]}, \"favpov\": {\"name\": \"c\", \"values\": [1,2,3,4,5,6,7,8,9]}}");
   FavouriteViews none;
   EXPECT_EQ(load_favourite_views(none, w("favpov"), nameless), 0u);
+}
+
+TEST(FavouriteViews, BrokenViewEndsTheReadingWhereItStands) {
+  // In order: no values, a name that is no text, values that are no list, one number too many.
+  const char* broken[] = {"{\"name\": \"x\"}",
+                          "{\"name\": 7, \"values\": [1,2,3,4,5,6,7,8,9]}",
+                          "{\"name\": \"x\", \"values\": 5}",
+                          "{\"name\": \"x\", \"values\": [1,2,3,4,5,6,7,8,9,10]}"};
+  for (const char* object : broken) {
+    SCOPED_TRACE(object);
+    const std::string text =
+        std::string("{\"favpov\": {\"name\": \"first\", \"values\": [21,22,23,24,25,26,27,28,29]}, \"favpov\": ") +
+        object + ", \"favpov\": {\"name\": \"last\", \"values\": [31,32,33,34,35,36,37,38,39]}}";
+    JsonValue record = parsed(text.c_str());
+    // All three members are there, so "last" is missing below because the reading ended and not
+    // because the text did not parse that far.
+    EXPECT_EQ(record.names.count, 3u);
+    FavouriteViews views;
+    EXPECT_EQ(load_favourite_views(views, w("favpov"), record), 1u);
+    EXPECT_EQ(views.count(), 1u);
+    expect_view(views, 0, "first", 21);
+  }
 }
 
 TEST(FavouriteViews, EmptyNameStoresNothingAndRemovalKeepsRowsAndNamesTogether) {
@@ -96,9 +132,9 @@
   EXPECT_EQ(record.names.count, 0u);
 
   for (const char* name : {"a", "b", "c"}) {
-    // The first value becomes 1, 2 and 3 for "a", "b" and "c", so column 0 tells which view a row
-    // belongs to after a removal.
-    v[0] += 1;
+    // The views start at 10, 20 and 30 for "a", "b" and "c", so they differ in every column and
+    // each value tells which view it belongs to after a removal.
+    make_view(v[0] + 10, v);
     ASSERT_TRUE(add_favourite_view(views, w(name), v));
   }
   // With three views the valid indices are 0 to 2, so 3 is the first one refused.
@@ -107,14 +143,66 @@
   ASSERT_EQ(views.count(), 2u);
   EXPECT_EQ(views.views.rows, 2u);
   EXPECT_EQ(narrow(views.names.data[1]), "c");
-  // After "b" is gone, row 1 must carry the 3 of "c". A 2 here would mean that the name moved up
+  // After "b" is gone, row 1 must carry the 30 of "c". A 20 here would mean that the name moved up
   // but its row did not.
-  EXPECT_EQ(views.views.at(1, 0), 3);
+  EXPECT_EQ(views.views.at(1, 0), 30);
+  expect_view(views, 0, "a", 10);
+  expect_view(views, 1, "c", 30);
   ASSERT_TRUE(remove_favourite_view(views, 0));
+  expect_view(views, 0, "c", 30);
   // Index 0 again, since the first removal moved "c" to the front.
   ASSERT_TRUE(remove_favourite_view(views, 0));
   EXPECT_EQ(views.count(), 0u);
   EXPECT_EQ(views.views.rows, 0u);
+  // The emptied table has no view 0 any more, but it takes a new one.
+  EXPECT_FALSE(get_favourite_view(views, 0, v));
+  EXPECT_FALSE(remove_favourite_view(views, 0));
+  make_view(40, v);
+  ASSERT_TRUE(add_favourite_view(views, w("d"), v));
+  EXPECT_EQ(views.count(), 1u);
+  expect_view(views, 0, "d", 40);
+}
+
+TEST(FavouriteViews, TwoOwnersShareOneRecordAndItsText) {
+  // Both owners have a "north", so only the key and the values tell the two apart.
+  FavouriteViews plan, section;
+  double v[kViewValueCount];
+  make_view(10, v);
+  ASSERT_TRUE(add_favourite_view(plan, w("north"), v));
+  make_view(20, v);
+  ASSERT_TRUE(add_favourite_view(plan, w("top"), v));
+  make_view(30.25, v);
+  ASSERT_TRUE(add_favourite_view(section, w("north"), v));
+  JsonValue record;
+  ASSERT_TRUE(save_favourite_views(plan, w("favplan"), record));
+  ASSERT_TRUE(save_favourite_views(section, w("favsection"), record));
+  EXPECT_EQ(record.names.count, 3u);
+
+  // The member names are read without load_favourite_views: saving and loading could change them
+  // together and still agree, but records stored earlier would be lost.
+  JsonValue view;
+  uint64_t member = 0;
+  ASSERT_TRUE(get_json_member_object(record, w("favsection"), view, member));
+  WString name;
+  EXPECT_TRUE(get_json_member_text_from_start(view, w("name"), name));
+  EXPECT_EQ(narrow(name), "north");
+  DoubleArray values;
+  uint64_t list = 0;
+  ASSERT_TRUE(get_json_member_number_list(view, w("values"), values, list));
+  ASSERT_EQ(values.count, kViewValueCount);
+  EXPECT_EQ(values.data[0], 30.25);
+
+  // Parsed from text, the members are held as objects and no longer as the texts the saver wrote.
+  JsonValue reread = parsed(narrow(write_json_value(record)).c_str());
+  FavouriteViews plan_back, section_back;
+  EXPECT_EQ(load_favourite_views(plan_back, w("favplan"), reread), 2u);
+  expect_view(plan_back, 0, "north", 10);
+  expect_view(plan_back, 1, "top", 20);
+  EXPECT_EQ(load_favourite_views(section_back, w("favsection"), reread), 1u);
+  expect_view(section_back, 0, "north", 30.25);
+  // A key that nobody saved under gives nothing and leaves the table as it is.
+  EXPECT_EQ(load_favourite_views(section_back, w("favother"), reread), 0u);
+  EXPECT_EQ(section_back.count(), 1u);
 }
 
 TEST(FavouriteViews, CameraTableRoundsToFourDecimalsAndRefusesNonNumbers) {
